The tests for the update range macros say little about single steps. One step down is judged only together with a further change of -3, and nothing checks that a step up really raises the range. Steps past 5 or 18 by a given amount are also unchecked. Please pin these cases, including that a step at a limit sends no request, so that a broken macro is caught where it breaks.

The macro test calls DecreaseViewRange() and then AdjustViewRange(-3), and only afterwards compares GetDesiredViewRange() with 14. The comment says that the first step gives 17, but no check does. If the result is wrong, the failure on 14 does not tell which of the two calls is at fault, and two errors that cancel each other out pass unnoticed. The step macros also need checks at the ends of the range, where a player who keeps pressing the key meets the limit of 5 or 18.

For the first part I check the desired range between the two calls. Starting from 18, the present lines compare only the final 14. The new lines compare 17 after DecreaseViewRange() and still compare 14 after AdjustViewRange(-3). The final check therefore keeps its meaning, and the comment now also says that the second call counts from the wanted 17, because no server answer comes between the two calls.

The limits deserve a test of their own, because the macro test already carries a long request history. The new test begins at 18, where AdjustViewRange(3) must leave the desired range at 18 and the request list empty. It then moves to 5 with SetViewRange(5) and lets the server confirm that range through ApplyServerViewRange(5, 1). There DecreaseViewRange() and AdjustViewRange(-3) must both leave 5, and the request history must remain just 5. Finally IncreaseViewRange() must give 6, and the history becomes 5, 6. That last step also shows that the earlier silence comes from the limit and not from a link that has stopped delivering.

The throttle is the main trap here. The client asks at most once per 751 ms, so a missing request proves nothing while the wait is still running. I therefore advance the clock by 1000 ms after the server's answer and call TickViewRange() before I read the requests. If a step at the limit wrongly left something to send, that tick would send it. The answer from the server matters as well: without it the player's range would still differ from the wanted 5, and a repeated request for 5 might then be legitimate. With the second argument 1, the answer leaves the desired range alone, so the checks on GetDesiredViewRange() still measure the macros.

I considered a large overshoot, such as adding 30 from the middle of the range, but I leave it out. Whether AdjustViewRange clamps such a sum or ignores it still has to be checked in the implementation, although clamping is probably the rule. Starting at the limit itself gives the same expected value under either behaviour. Only the tests change, and the existing expectations of 14, 5 and 18 in the macro test stay as they are.

@@ -91,14 +91,41 @@
   EXPECT_EQ(Requests(), (std::vector<int>{5, 18}));
   ApplyServerViewRange(18, 1);
   Advance(1000);
+  // One step down from 18 gives 17, and 3 less gives 14. The second call counts from the wanted
+  // 17, which the server has not answered yet.
   DecreaseViewRange();
-  // One step down from 18 gives 17, and 3 less gives 14.
+  EXPECT_EQ(GetDesiredViewRange(), 17);
   AdjustViewRange(-3);
   EXPECT_EQ(GetDesiredViewRange(), 14);
   SetViewRangeMinimum();
   EXPECT_EQ(GetDesiredViewRange(), 5);
   SetViewRangeMaximum();
   EXPECT_EQ(GetDesiredViewRange(), 18);
+}
+
+TEST_F(ViewRangeTest, StepsStopAtTheLimits) {
+  // At 18 a step up changes nothing and asks for nothing.
+  AdjustViewRange(3);
+  EXPECT_EQ(GetDesiredViewRange(), 18);
+  TickViewRange();
+  EXPECT_TRUE(Requests().empty());
+  SetViewRange(5);
+  EXPECT_EQ(Requests(), std::vector<int>{5});
+  // The server grants 5 and the wait clears the throttle, so that only the limit can keep the
+  // next steps from sending a request.
+  ApplyServerViewRange(5, 1);
+  Advance(1000);
+  DecreaseViewRange();
+  EXPECT_EQ(GetDesiredViewRange(), 5);
+  AdjustViewRange(-3);
+  EXPECT_EQ(GetDesiredViewRange(), 5);
+  TickViewRange();
+  EXPECT_EQ(Requests(), std::vector<int>{5});
+  // A step away from the limit counts from 5 and is sent.
+  IncreaseViewRange();
+  EXPECT_EQ(GetDesiredViewRange(), 6);
+  TickViewRange();
+  EXPECT_EQ(Requests(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ViewRangeTest, TheAutomaticRangeFollowsTheGameArea) {
